When the C example fails on a file, it says too little or nothing. If reading SONG.raw breaks off, the part before it is taken for the whole song, figures are printed and the program exits with 0. Bytes behind the last whole frame vanish silently, although they often mean that the format is wrong. A model that is missing, empty or too big for memory gets the same bare "cannot be read." We want a read error in the song to end in a message and exit code 1, leftover bytes to be mentioned while separation still succeeds, and file errors to state their cause.

The most serious problem is in how the song is read. `nextBlock` returns the result of `fread` directly, and `fread` gives a short count both at the end of the file and after an error. The loop in `separate` ends when it gets 0 frames, so it treats both cases as the end of the song. Nothing asks `ferror` which of the two it was.

A directory given as SONG.raw on Linux shows the effect. `fopen` with "rb" succeeds there, and the first `fread` fails with `EISDIR` and returns 0. Under the present lines the stream is flushed, `status` is still `TONWERK_OK`, the result is printed as for an empty song, and `main` returns 0. With the new lines the program says that the path cannot be read, adds "Is a directory", prints no result and returns 1. A disk that fails in the middle of a long song is the same case with a more believable result, and so a worse one.

The second gap is the item size in that `fread` call. It reads items of `2 * sizeof(float)`, which is 8 bytes, and an incomplete item at the end does not appear in the count. Since a raw file has no header to check, leftover bytes are one of the few signs that the file is not what the example expects.

Take a file with 441000 frames behind a 44-byte header, which makes 3528044 bytes. That is 441005 items of 8 bytes with 4 bytes over. Today all 441005 go through without a word, although the header shifts the samples by half a frame and so swaps the channels. The new `readBlock` asks for single bytes instead. Its last block that holds data has 2924 bytes, which gives 365 frames and a remainder of 4, and the remainder goes into a message that asks whether the file is raw stereo in 32-bit float.

I make this a message and not a failure. A file that was cut off in its last frame separates well today, and somebody may rely on the exit code 0. The frames that go to the stream are the same as before, because dividing the byte count by 8 gives the number of whole items that `fread` used to return. The only difference is an additional line on standard error.

A read error is different, because the figures would then describe only part of the song while claiming to describe all of it. In that case `readBlock` reports the error, sets `failed` in the `Source` and returns 0, even if the last call delivered some bytes. Nobody needs those bytes once the result is withheld. Reporting right after `fread` also means that no other library call can overwrite `errno` first.

I need a way to carry this failure out of `separate`, which returns a `tonwerk_status`. Returning one of the library's codes, such as `TONWERK_STREAM_FAILED`, is tempting, but it would be wrong: `main` would then print `tonwerk_last_error()`, which is about calls to the library and would be empty or misleading here. So the status keeps speaking for the library alone, and `failed` speaks for the file.

This has consequences in two places. `separate` must return before the flush when `failed` is set, because a flush may run the model for a result that is thrown away. `main` must print the figures only if the status is good and the source has not failed, must print the library's sentence only if the status is bad, and must take both into account in the exit code. Otherwise the program would either print an empty line or still return 0.

The model has a different weakness. `loadModel` does notice its failures, but it chains opening, seeking, measuring, allocating and reading into one condition with a single `else`. An empty file fails at `size > 0`, a missing one at `fopen`, and a file that is too big at `malloc`, and all three end in "cannot be read." For the last of these the sentence is not even true, since the file itself is fine.

I move the reading into `readFile`, which handles the steps one after another and has a message for each kind of failure. For a missing model the present output is "model.onnx cannot be read." and the new one is "model.onnx cannot be read: No such file or directory" on a typical system. For a file of 0 bytes the new output is "model.onnx is empty." A failed allocation names the number of bytes, and a file that turns out shorter than `ftell` said names both counts. What is left of `loadModel` is the call to `tonwerk_context_create` with its message, which stays as it is.

The alternative is to keep the chain and only append `strerror(errno)` to the message. That does not work well, because an empty file sets no error at all, and the user would read a text like "Success" behind "cannot be read". The conditions that the system knows nothing about need sentences of their own.

ISO C does not promise that `fopen` or `fread` sets `errno`, though the usual platforms do it. `reportUnreadable` therefore falls back to "unknown reason" when `errno` is 0. It copies `errno` first, so the value is safe before anything else is called. The song that cannot be opened goes through the same function, so its message gains the reason too, and it still returns 1.

Ownership in `readFile` deserves a careful look. The file is closed on every path after a successful `fopen`, and the buffer is freed and set to NULL when the read falls short. The caller thus gets either a complete buffer or NULL, and `free(NULL)` in `loadModel` does no harm. The two new members of `Source` also require a longer initializer in `main`; the path is NULL when the tones are used, and `readBlock` is called only when there is a file.

A test should run the program with a missing model, an empty one and an unreadable song, and look at standard error and the exit code 1. On Linux a directory serves as the unreadable song. It should also separate a song with 4 extra bytes and expect exit code 0, the message about the 4 bytes, and the same figures as for the song without them. The run on tones needs a check that standard error gets none of these file messages.

@@ -5,9 +5,11 @@
  *
  * SONG.raw holds stereo samples as 32-bit floats, interleaved and without a header, as `sox song.wav -e float
  * -b 32 -c 2 song.raw` writes them. Without it ten seconds of two tones are separated. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tonwerk/tonwerk_c.h>
 
@@ -24,8 +26,10 @@
 /* Where the blocks come from: a file, or tones if there is none. */
 typedef struct
 {
+    const char* path; /* of the file, NULL for tones */
     FILE* file;
     size_t position;
+    int failed; /* whether the file could not be read to its end */
 } Source;
 
 /* What has come back: the sum of the squares of each stem's samples. */
@@ -35,12 +39,38 @@
     size_t frames;
 } Result;
 
+/* Says that a file cannot be read, and the reason that the system gave, if any. */
+static void reportUnreadable(const char* path)
+{
+    const int error = errno;
+    fprintf(stderr, "%s cannot be read: %s\n", path, error != 0 ? strerror(error) : "unknown reason");
+}
+
+/* Reads single bytes, so that an incomplete frame at the end of the file is noticed. */
+static size_t readBlock(Source* source, float* block)
+{
+    const size_t frameSize = 2 * sizeof(float);
+    const size_t size = fread(block, 1, blockFrames * frameSize, source->file);
+    if (ferror(source->file))
+    {
+        reportUnreadable(source->path);
+        source->failed = 1;
+        return 0;
+    }
+    if (size % frameSize != 0)
+        fprintf(stderr,
+                "%s: the last %lu byte(s) are no whole frame and are left out. "
+                "Is it raw stereo, 32-bit float?\n",
+                source->path, (unsigned long)(size % frameSize));
+    return size / frameSize;
+}
+
 static size_t nextBlock(Source* source, float* block)
 {
     const double pi = 3.14159265358979323846;
     size_t count = 0;
     if (source->file != NULL)
-        return fread(block, 2 * sizeof(float), blockFrames, source->file);
+        return readBlock(source, block);
     for (; count < blockFrames && source->position < toneFrames; ++count, ++source->position)
     {
         const double seconds = (double)source->position / sampleRate;
@@ -82,6 +112,8 @@
         if (status == TONWERK_OK)
             status = readAvailable(stream, result);
     }
+    if (source->failed) /* no failure of the library, and already reported */
+        return status;
     if (status == TONWERK_OK)
         status = tonwerk_stream_flush(stream);
     if (status == TONWERK_OK)
@@ -89,26 +121,44 @@
     return status;
 }
 
+/* Reads a whole file into memory that the caller frees. Says why and returns NULL if that fails. */
+static void* readFile(const char* path, size_t* size)
+{
+    void* bytes = NULL;
+    long end = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+    {
+        reportUnreadable(path);
+        return NULL;
+    }
+    if (fseek(file, 0, SEEK_END) != 0 || (end = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0)
+        reportUnreadable(path);
+    else if (end == 0)
+        fprintf(stderr, "%s is empty.\n", path);
+    else if ((bytes = malloc((size_t)end)) == NULL)
+        fprintf(stderr, "%s needs %ld bytes of memory, which cannot be had.\n", path, end);
+    else if ((*size = fread(bytes, 1, (size_t)end, file)) != (size_t)end)
+    {
+        if (ferror(file))
+            reportUnreadable(path);
+        else
+            fprintf(stderr, "%s ends after %lu of %ld bytes.\n", path, (unsigned long)*size, end);
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    return bytes;
+}
+
 static tonwerk_context* loadModel(const char* path)
 {
     tonwerk_context* context = NULL;
-    FILE* file = fopen(path, "rb");
-    long size = 0;
-    void* bytes = NULL;
-    if (file != NULL && fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) > 0 &&
-        fseek(file, 0, SEEK_SET) == 0 && (bytes = malloc((size_t)size)) != NULL &&
-        fread(bytes, 1, (size_t)size, file) == (size_t)size)
-    {
-        if (tonwerk_context_create(bytes, (size_t)size, NULL, 0, &context) != TONWERK_OK)
-            fprintf(stderr, "%s: %s\n", path, tonwerk_last_error());
-    }
-    else
-    {
-        fprintf(stderr, "%s cannot be read.\n", path);
-    }
+    size_t size = 0;
+    void* bytes = readFile(path, &size);
+    if (bytes != NULL && tonwerk_context_create(bytes, size, NULL, 0, &context) != TONWERK_OK)
+        fprintf(stderr, "%s: %s\n", path, tonwerk_last_error());
     free(bytes);
-    if (file != NULL)
-        fclose(file);
     return context;
 }
 
@@ -122,7 +172,7 @@
 
 int main(int argc, char** argv)
 {
-    Source source = {NULL, 0};
+    Source source = {argc == 3 ? argv[2] : NULL, NULL, 0, 0};
     Result result = {{0.0}, 0};
     tonwerk_context* context = NULL;
     tonwerk_stream* stream = NULL;
@@ -134,7 +184,7 @@
     }
     if (argc == 3 && (source.file = fopen(argv[2], "rb")) == NULL)
     {
-        fprintf(stderr, "%s cannot be read.\n", argv[2]);
+        reportUnreadable(argv[2]);
         return 1;
     }
     context = loadModel(argv[1]);
@@ -144,13 +194,13 @@
         tonwerk_context_destroy(context); /* the stream keeps the model */
         if (status == TONWERK_OK)
             status = separate(stream, &source, &result);
-        if (status == TONWERK_OK)
+        if (status == TONWERK_OK && !source.failed)
             print(&result);
-        else
+        else if (status != TONWERK_OK)
             fprintf(stderr, "%s\n", tonwerk_last_error());
         tonwerk_stream_destroy(stream);
     }
     if (source.file != NULL)
         fclose(source.file);
-    return context != NULL && status == TONWERK_OK ? 0 : 1;
-}
+    return context != NULL && status == TONWERK_OK && !source.failed ? 0 : 1;
+}
